The shutdown cancellation test in the task runtime tests handles its own failures badly. When the runtime misbehaves, the test can abort the whole test program, hang, or leave jobs using destroyed locals. A broken shutdown should show up as an ordinary failure of this test, so that the remaining tests still run.

The test resets the runtime on a separate std::thread and then asserts that the cancelled outcome arrives within testing::kAnswerTimeout. ASSERT_EQ returns from the test body when it fails, and at that point shutdown has not been joined. Destroying a joinable std::thread calls std::terminate, so the check that matters most here takes the whole program down when it fails. If the second job's outcome never arrives, wait_for gives std::future_status::timeout after 60 seconds, the assertion returns, and the process aborts.

Two more failure paths have similar trouble. The runtime is declared before gate, started, first and second, so it is destroyed after them. If started.reached(1) is false, the early return destroys those locals while the jobs and continuations that refer to them may still be pending. At the end, first.get_future().get() has no time limit. If shutdown dropped the running job's continuation, first would stay alive without a value and the call would block forever.

I keep the wait where it is, because the cancelled outcome has to arrive while the gate is closed, but I store its status and assert on it only after gate.open() and shutdown.join(). With the same missing outcome, the status is still timeout, but the thread is joined before ASSERT_EQ fails, so only this test fails. Changing the assertion to EXPECT_EQ in place would not be enough, because cancelled.get() could then block on a value that never comes. Declaring the runtime after the locals makes its destructor run first on an early return. That destructor cancels waiting jobs and waits for the rest, and Gate::pass gives up after the same timeout, so a closed gate does not hold it forever.

For the first job I apply the same bounded wait before get(). On a correct runtime both statuses are ready, the second outcome is still a cancellation and the first still holds 1. The failure paths need a faulty runtime to trigger, so I rely on the existing checks and add no separate test.

@@ -142,10 +142,12 @@
 // The second job is still waiting for the single thread when shutdown begins, so it is cancelled,
 // while the running first job is let finish.
 TEST(TaskRuntimeTest, ShutdownCancelsJobsStillWaitingForAThread) {
-    auto runtime = std::make_unique<TaskRuntime>(RuntimeOptions{1, 1});
     Gate gate;
     Arrivals started;
     std::promise<JobOutcome<int>> first, second;
+    // Declared after everything the jobs and continuations refer to: if an assertion returns early,
+    // the runtime is destroyed first and waits for them while those objects still exist.
+    auto runtime = std::make_unique<TaskRuntime>(RuntimeOptions{1, 1});
     runtime
         ->spawn_blocking_job([&] {
             started.arrive();
@@ -162,16 +164,22 @@
     // must arrive while the gate is still closed.
     std::thread shutdown([&] { runtime.reset(); });
     auto cancelled = second.get_future();
-    ASSERT_EQ(cancelled.wait_for(testing::kAnswerTimeout), std::future_status::ready);
+    const auto cancelled_status = cancelled.wait_for(testing::kAnswerTimeout);
     gate.open();
     shutdown.join();
+    // Asserted only after the join: returning while the thread is still joinable would terminate
+    // the whole test program.
+    ASSERT_EQ(cancelled_status, std::future_status::ready);
 
     auto second_outcome = cancelled.get();
     ASSERT_FALSE(second_outcome.has_value());
     EXPECT_TRUE(second_outcome.error().description.starts_with("task "));
     EXPECT_TRUE(second_outcome.error().description.ends_with(" was cancelled"));
-    // The job that was running is waited for, not cut off.
-    auto first_outcome = first.get_future().get();
+    // The job that was running is waited for, not cut off. The timed wait makes a lost outcome
+    // fail the test instead of hanging it.
+    auto finished = first.get_future();
+    ASSERT_EQ(finished.wait_for(testing::kAnswerTimeout), std::future_status::ready);
+    auto first_outcome = finished.get();
     ASSERT_TRUE(first_outcome.has_value());
     EXPECT_EQ(*first_outcome, 1);
 }
